The `rate` and `soak` modes wait without limit for a proxy. If a proxy accepts a connection and then goes silent, the run never finishes and prints no result. `throughput` has the same problem while dialling. `idle` does give up after ten seconds, but a dial that is refused at once also takes those ten seconds and is treated as a timeout.

A dial, a `rate` request or a `soak` exchange that takes longer than ten seconds should count as a failure, so that these runs end. Any dial that fails should be reported immediately with its real cause.

The file already knows about the problem in one place. The comment above `dialWithin` says that a proxy at its connection limit may accept and then never answer, and that an idle run counts such a dial as an error. The workers of `rate` and `soak`, and the single coroutine of `throughput`, call `bench::dialThrough` directly, so the same proxy leaves them suspended in a read that nothing completes.

In `rate`, the deadline cannot help. It is tested in the `while` condition, between requests, and the comment there says that a request already under way runs to its end. A request that has no end therefore keeps its coroutine alive, and the loops it runs on probably never run out of work, so the results are not printed. One silent connection is enough to lose the samples of all the other workers.

`soak` has two such waits. The dial is one, and the `async_write` and `async_read` pair of each exchange is the other, because a relay can also fall silent after the tunnel is up. The round loop checks `deadline` only before an exchange begins, so it has the same blind spot as `rate`.

The obvious step is to call `dialWithin` from the other modes, but as it stands it has a defect that would spread with it. It combines the dial and the timer with the `||` awaitable operator, and that operator completes on the first success. An exception from the dial is not a success. The operator therefore keeps waiting for the timer, which then succeeds, and `outcome.index()` is 1.

The consequence is that a refused connection costs the full limit and loses its message. Take an idle run with a count of 1 against a port where nothing listens. The connect fails almost at once, yet under the present lines `dialWithin` throws `dial timed out` only after ten seconds. Under the new lines the connection error is rethrown as soon as the dial fails, and the timer is cancelled. For `soak` this would matter even more, since it puts a "connect" or "exchange" label on a failure, and a label followed by the wrong cause is misleading.

So I separate the time limit from the dial and make it handle failure properly. `settle` awaits the work and stores whatever it throws in an `std::exception_ptr`, which means it always returns normally. For `||` a failed dial is then a finished operation like any other. `within` looks at the index first and throws the timeout if the timer finished first. Otherwise it rethrows the stored exception, if there is one.

The order of those two checks matters. When the timer wins, the operator cancels the work, and the work normally ends with an operation-aborted exception that `settle` also stores. Testing `failure` first would report that abort and not the timeout. The operator resumes only after both sides have finished, so the references that the work holds to locals of the awaiting coroutine remain valid throughout.

I considered using a parallel group with a condition that accepts any completion, which would avoid `settle`. It needs more machinery at the call site and returns the completion order together with two exception pointers, which still have to be sorted out. Storing the exception is shorter, and it keeps the operator that the file already uses. Closing the socket from a separate timer callback is no alternative for the dial, because `dialThrough` hands over the socket only once it is finished.

`dialWithin` keeps its signature and becomes a thin layer over `within`. A `tcp::socket` has no default constructor, so the result travels through a `std::optional`. If the dial succeeds in the same moment in which the timer expires, the timeout is thrown and the optional closes the socket on destruction. The functions move above `throughput`, as that is the first mode that needs them. `kStepLimit` holds the ten seconds that `idle` uses today, so the limit is the same everywhere and `idle` still allows a slow dial as long as before.

In `rate`, I put one limit around the whole short connection instead of one around the dial and another around the reply. The sample covers connect, handshake, request and answer as a unit, and a single timer adds less work to each measured request. `micros` is taken inside the attempt, straight after the read, so cancelling the timer is not part of the sample. It is appended to `mine` only after `within` has returned. If the coroutine pushed the sample itself, an answer arriving just as the limit expires could be recorded as a latency and as a failure at once.

As an example, take `rate` with a concurrency of 1 and 5 seconds against a proxy that accepts and stays silent. Today the coroutine never gets past `dialThrough`. With the limit, the attempt throws `request timed out` after ten seconds and the existing handler sets `failed`. The deadline has passed by then, so the worker stops with no samples. A run can thus last up to about ten seconds longer than asked. The comment already says that the rate uses measured time, so a stall near the end lowers the printed rate. I accept that, because the target really was stalled, but the comment on the deadline has to mention the limit.

In `soak`, the dial and the exchange get separate limits, because `connected` has to be set between them for the failure to be labelled correctly. The exchange timer covers only the write and the read. The pause between rounds is deliberate idle time and stays outside. A silent proxy then produces `dial timed out`, and a tunnel that dies later produces `exchange timed out`. `exchanges` is still raised only after a full answer, since `within` throws before that line otherwise.

For `throughput` I limit only the dial. Its clock starts after the dial, so the extra coroutine and timer cannot affect the measured speed. A fixed limit on the transfer would be wrong, because a large `bytes` on a slow relay may honestly need more than ten seconds, and a timer around each read would add cost to the very loop being measured. The timeout reaches the coroutine's own handler like any other dial error.

A check of this needs two small listeners. One accepts and never writes: `rate` and `soak` against it should both finish within their duration plus a little more than ten seconds and show at least one error and no completed requests. For the other case, `idle` against a closed port should print its errors well before ten seconds are up. It is also worth comparing `rate` with proxy `none` before and after, to see how much the added timer costs per connection. That cost applies equally to direct and proxied runs, so comparisons between them should remain fair.

@@ -27,10 +27,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -204,6 +206,48 @@
   return 0;
 }
 
+// How long a dial, a short request or one exchange may take before it counts as failed. A proxy at
+// its connection limit may accept and then never answer, and nothing else would end such a wait.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Awaits `work` and stores what it throws in `failure`, so that it always returns normally.
+awaitable<void> settle(awaitable<void> work, std::exception_ptr& failure) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// Awaits `work` for at most `limit`. Past that the work is cancelled and an exception says that
+// `what` timed out. An exception thrown by the work itself is passed on at once.
+awaitable<void> within(std::chrono::seconds limit, const char* what, awaitable<void> work) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  std::exception_ptr failure;
+  // The || operator runs both and cancels the other once one succeeds. A plain failure would leave
+  // it waiting for the timer, which is why settle() turns failures into normal returns.
+  auto settled = settle(std::move(work), failure);
+  auto expiry = timer.async_wait(use_awaitable);
+  auto outcome = co_await (std::move(settled) || std::move(expiry));
+  // Index 1 means the timer expired. This is checked first because the cancelled work usually
+  // leaves an "operation aborted" in `failure`.
+  if (outcome.index() == 1) throw std::runtime_error(std::string(what) + " timed out");
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Dials like bench::dialThrough, but gives up after `limit`.
+awaitable<tcp::socket> dialWithin(const bench::ProxySpec& proxy, const tcp::endpoint& target,
+                                  std::chrono::seconds limit) {
+  // Optional because a socket cannot be created without an executor.
+  std::optional<tcp::socket> socket;
+  auto dial = [&]() -> awaitable<void> {
+    socket = co_await bench::dialThrough(proxy, target);
+  };
+  co_await within(limit, "dial", dial());
+  co_return std::move(*socket);
+}
+
 int throughput(const std::map<std::string, std::string>& flags) {
   const auto proxy = bench::parseProxy(flags.at("--proxy"));
   const auto target = endpointOf(flags.at("--target"));
@@ -217,7 +261,7 @@
         // Exceptions are caught inside the coroutine because the detached token gives nobody a
         // result; the message is carried out through `error` and turned into exit code 1.
         try {
-          tcp::socket socket = co_await bench::dialThrough(proxy, target);
+          tcp::socket socket = co_await dialWithin(proxy, target, kStepLimit);
           const std::string request = std::to_string(bytes) + "\n";
           // The clock starts after the dial, so connecting and the proxy handshake are left out,
           // while the request's trip to the target is counted.
@@ -272,22 +316,29 @@
           std::vector<std::uint32_t> mine;
           char answer[64];
           // The deadline is checked only between requests, so one already under way runs to its
-          // end. For that reason the rate is computed from the measured time, not from --seconds.
+          // end or to kStepLimit. For that reason the rate is computed from the measured time, not
+          // from --seconds.
           while (Clock::now() < deadline) {
             const auto started = Clock::now();
             bool failed = false;
             try {
-              tcp::socket socket = co_await bench::dialThrough(proxy, target);
-              // The length 3 leaves out the literal's terminating zero, which would otherwise be
-              // sent as part of the stream. The requested 64 bytes match the size of `answer`,
-              // which is how many bytes the read below waits for.
-              co_await asio::async_write(socket, asio::buffer("64\n", 3), use_awaitable);
-              co_await asio::async_read(socket, asio::buffer(answer), use_awaitable);
-              // A sample covers the whole life of a short connection up to the answer: TCP
-              // connect, proxy handshake, request and reply.
-              mine.push_back(static_cast<std::uint32_t>(
-                  std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started)
-                      .count()));
+              std::uint32_t micros = 0;
+              auto attempt = [&]() -> awaitable<void> {
+                tcp::socket socket = co_await bench::dialThrough(proxy, target);
+                // The length 3 leaves out the literal's terminating zero, which would otherwise be
+                // sent as part of the stream. The requested 64 bytes match the size of `answer`,
+                // which is how many bytes the read below waits for.
+                co_await asio::async_write(socket, asio::buffer("64\n", 3), use_awaitable);
+                co_await asio::async_read(socket, asio::buffer(answer), use_awaitable);
+                // A sample covers the whole life of a short connection up to the answer: TCP
+                // connect, proxy handshake, request and reply.
+                micros = static_cast<std::uint32_t>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started)
+                        .count());
+              };
+              co_await within(kStepLimit, "request", attempt());
+              // Stored only now, so that a request never counts both as a sample and as an error.
+              mine.push_back(micros);
             } catch (const std::exception&) {
               failed = true;
             }
@@ -324,23 +375,6 @@
       latencies.size(), static_cast<double>(latencies.size()) / elapsed, percentile(0.5),
       percentile(0.99), static_cast<unsigned long long>(errors.load()));
   return 0;
-}
-
-// A proxy at its connection limit may accept and then never answer; an idle
-// run counts such a dial as an error instead of waiting for it forever.
-awaitable<tcp::socket> dialWithin(const bench::ProxySpec& proxy, const tcp::endpoint& target,
-                                  std::chrono::seconds limit) {
-  using namespace asio::experimental::awaitable_operators;
-  // The time limit starts running here; the dial itself starts only when the combined awaitable is
-  // awaited below.
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  auto dial = bench::dialThrough(proxy, target);
-  auto expiry = timer.async_wait(asio::use_awaitable);
-  // The || operator runs both and cancels the other once one succeeds. The variant's index tells
-  // which: 0 holds the connected socket, 1 means the timer expired.
-  auto outcome = co_await (std::move(dial) || std::move(expiry));
-  if (outcome.index() == 1) throw std::runtime_error("dial timed out");
-  co_return std::move(std::get<0>(outcome));
 }
 
 int idle(const std::map<std::string, std::string>& flags) {
@@ -365,7 +399,7 @@
           // 1 and 2 dial, and lanes drawing 3 or more finish.
           while (started++ < count) {
             try {
-              auto dialled = co_await dialWithin(proxy, target, std::chrono::seconds(10));
+              auto dialled = co_await dialWithin(proxy, target, kStepLimit);
               auto socket = std::make_shared<tcp::socket>(std::move(dialled));
               // The lanes run on several threads, so the shared vector needs the lock. It is taken
               // after the last co_await of the block, so no lane is suspended while holding it.
@@ -442,7 +476,7 @@
             bool connected = false;
             std::string failure;
             try {
-              tcp::socket socket = co_await bench::dialThrough(proxy, target);
+              tcp::socket socket = co_await dialWithin(proxy, target, kStepLimit);
               connected = true;
               ++open;
               ++reconnects;
@@ -451,8 +485,13 @@
                 // range means raising the buffer too.
                 const std::size_t size = 512 + random() % 3584;
                 const std::string request = std::to_string(size) + "\n";
-                co_await asio::async_write(socket, asio::buffer(request), use_awaitable);
-                co_await asio::async_read(socket, asio::buffer(buffer.data(), size), use_awaitable);
+                // A tunnel can fall silent after the dial too, so each exchange has its own limit.
+                auto exchange = [&]() -> awaitable<void> {
+                  co_await asio::async_write(socket, asio::buffer(request), use_awaitable);
+                  co_await asio::async_read(socket, asio::buffer(buffer.data(), size),
+                                            use_awaitable);
+                };
+                co_await within(kStepLimit, "exchange", exchange());
                 ++exchanges;
                 // Pauses 200 to 999 ms between exchanges, so the connections don't fall into step
                 // with one another.
